When one of the bare SQLite baselines of the whole-database bench fails, it only answers false. SQLite and libzip both know the reason, and it is thrown away, so a locked file, a damaged database and a full disk all look alike. A failing baseline should say on stderr which operation failed, on which file and why. Successful runs should print nothing extra.

Both baselines, `copiaCrua` and `vacuumCru`, fold each library result into a single `ok` and then release the handles that hold the explanation. `vacuumCru` goes straight from `sqlite3_step` to `sqlite3_finalize` and `sqlite3_close`. `copiaCrua` closes `de` and `para` right after `sqlite3_backup_finish`, and later either closes or discards the archive. A failed baseline makes its side of the comparison useless, and whoever runs the bench then has to reproduce the SQLite work by hand to learn the cause.

The reason has to be told inside these functions, while the handles are still open. Carrying it back as a value would mean sending text from the process that does the work, since each run goes in a child process of its own. That is much more machinery than a diagnostic deserves. The child inherits stderr, which is unbuffered, so a line written there comes out at once and stays apart from the figures. I print the extended result code next to SQLite's message because several different I/O faults share the same text.

In `copiaCrua` the choice of handle matters. SQLite stores the errors of an online backup on the destination connection, so `para` is the right one once it exists. If the source does not open, `para` is still null and the message is on `de`. The archive has two cases as well. When `zip_open` fails there is no archive, and the only information is the code in `erro`, which `zip_error_init_with_code` turns into text. Otherwise `zip_strerror` gives the archive's own reason, which must be printed before `zip_discard` frees it. A failed `zip_close` leaves the archive allocated, and the present expression does not discard it in that case. Because I need the archive after that failure to read its message, I discard it there too. The function still answers false.

Take a source path that does not exist, say `/tmp/x.db`. Under the present lines `copiaCrua` answers false in silence. Under the new ones it also answers false, but stderr gets `backup do SQLite de /tmp/x.db: unable to open database file (SQLite 14)`. Likewise, `vacuumCru` on a text file named `/tmp/y.db` is silent today and will print `VACUUM INTO cru de /tmp/y.db: file is not a database (SQLite 26)`. On a valid database with enough disk space, neither function prints anything, before or after.

A check should pin down that each kind of failure gives one line naming its operation and that a good run leaves stderr empty. The deflate failure is the harder one to provoke; a folder whose disk fills up during `zip_close` would probably do it. The new calls run only when `ok` is false, so a successful baseline does the same library work as today and its measured time should not move. No caller needs to change, because `medirBancoInteiro` keeps its signature and the new text goes to stderr, not to its `saida` stream.

@@ -126,6 +126,13 @@
         // the step and the finish.
         ok = (b && sqlite3_backup_finish(b) == SQLITE_OK) && ok;
     }
+    // SQLite keeps a backup's error on the destination. When the source itself did not open,
+    // `para` is still null and the reason is on `de`.
+    if (!ok) {
+        sqlite3 *comErro = para ? para : de;
+        std::fprintf(stderr, "backup do SQLite de %s: %s (SQLite %d)\n", QFile::encodeName(banco).constData(),
+                     sqlite3_errmsg(comErro), sqlite3_extended_errcode(comErro));
+    }
     sqlite3_close(de);
     sqlite3_close(para);
     if (ok) {
@@ -138,8 +145,19 @@
         if (!ok && fonte)
             zip_source_free(fonte);
         // The deflate actually happens inside `zip_close`, so it falls inside the measured time.
-        // On an earlier failure the archive is discarded without writing.
-        ok = za && (ok ? zip_close(za) == 0 : (zip_discard(za), false));
+        ok = ok && zip_close(za) == 0;
+        if (!ok) {
+            // Without an archive the reason is the code `zip_open` left in `erro`. With one, the
+            // text belongs to the archive, so it is printed before the discard. A failed
+            // `zip_close` does not free the archive, so it is discarded in that case too.
+            zip_error_t motivo;
+            zip_error_init_with_code(&motivo, erro);
+            std::fprintf(stderr, "deflate da cópia de %s: %s\n", QFile::encodeName(banco).constData(),
+                         za ? zip_strerror(za) : zip_error_strerror(&motivo));
+            zip_error_fini(&motivo);
+            if (za)
+                zip_discard(za);
+        }
     }
     // Both files are removed on every path, so each run starts from an empty folder.
     QFile::remove(copia);
@@ -160,6 +178,10 @@
     const QByteArray nome = QFile::encodeName(destino);
     ok = ok && sqlite3_bind_text(st, 1, nome.constData(), int(nome.size()), SQLITE_STATIC) == SQLITE_OK
          && sqlite3_step(st) == SQLITE_DONE;
+    // The reason is read while the connection that holds it is still open.
+    if (!ok)
+        std::fprintf(stderr, "VACUUM INTO cru de %s: %s (SQLite %d)\n", QFile::encodeName(banco).constData(),
+                     sqlite3_errmsg(h), sqlite3_extended_errcode(h));
     sqlite3_finalize(st);
     sqlite3_close(h);
     // Only the time matters, so the vacuumed file is removed at once.
